The ad kit runs callbacks that other code hands it: posted events, an ad's end handler, fill listeners and reset hooks. If one of them throws, the callbacks after it suffer. Later events of that delivery are lost, a closing ad's events are not delivered, and the remaining listeners or hooks are not called. Nothing in the log says which callback failed. One failing callback should not keep the others from running. Each failure should be logged as an error naming its callback, and the caller should still receive the first exception once the rest have run.

The weakness sits in the four places where AdKit calls code it does not own. deliver swaps the shared queue into the local vector now and then calls each event in a plain loop. The swap is right for nesting, because an event can post more without disturbing the loop. It also means that now is the sole owner of the events while they run. When one of them throws, unwinding destroys now, and every event behind the failing one disappears without having run.

A delivery of three events shows it. Suppose the second throws std::runtime_error("bad reward"). Under the present lines the first event runs, the second throws, and the third is destroyed with the vector. The shared queue was emptied before anything ran, so a later delivery cannot find the third event either. If that event reports that an ad was closed, the game probably waits for it indefinitely.

endFullScreen has a related problem. It journals the closing, calls ended.onEnd, and then calls deliver. If onEnd throws, deliver is never reached, so the events that were already waiting and those onEnd posted before it failed stay queued. They are not lost, but they miss the delivery that belongs to the closing. In setFill and reset the loops are equally plain. A throwing fill listener leaves the later listeners unaware of a choice that is already stored in the maps, and a throwing reset hook leaves the later hooks uncalled, so their networks probably keep state from the previous run.

The second half of the problem is the message. The exception that escapes carries only its own text. For "bad reward", nothing tells me whether it came from an event, an end handler, a listener or a hook. The kit knows this at the moment of the call, so that is where it should be written down.

I want one small helper for all four places, which I call CallbackRun. Its call function runs a callback inside a try block, logs a failure with a description of the callback, and keeps the first exception in a std::exception_ptr. Its rethrow function throws that exception again once the caller has finished its loop. A separate catch (...) covers thrown values that do not derive from std::exception, and these are logged as "not a standard exception". Taking std::current_exception() in a function called from the handlers is valid, because the exception is still being handled there.

The simplest alternative is to catch, log and carry on without rethrowing. I reject it because callers receive an exception today, and turning it into a log line would hide a defect from any code that stops on it. Another option is to put the unrun events back in the queue and let the exception go at once. That saves the events, but only for a later delivery, and it offers nothing for listeners and hooks, which have no queue to return to. Running the rest first and rethrowing afterwards treats the four places alike. Only one exception can leave a function, so a second failure in the same run appears in the log alone.

endFullScreen needs some care. If it called deliver through the helper, a failing event would be logged once inside deliver and again as a failure of the delivery as a whole. I therefore move the queue loop into runQueue, which takes the CallbackRun of its caller. deliver and endFullScreen both use it, and each rethrows once at its end. When both onEnd and an event fail, the exception from onEnd came first and is the one the caller gets. A genuine nesting, such as an event that itself calls endFullScreen, can still log an inner and an outer line. I accept that, since the two lines name different callbacks.

With the new lines, the three-event example runs the first event, logs "ads: event 2 of 3 threw: bad reward", runs the third, and then throws the same std::runtime_error out of deliver. For a "google" "interstitial" whose end handler throws std::runtime_error("no scene") while two events wait, the log gets "ads: end handler of google interstitial threw: no scene". Both events then run, and the exception leaves endFullScreen.

When nothing throws, the order of calls is the same as before, empty events are still skipped, and endFullScreen still returns true after a closing. Events posted during a delivery still wait, because runQueue keeps the swap. The extra cost is a short description string per callback, which is negligible at the rate ads produce events.

A test should post three events with a throwing one in the middle, and check that the third ran, that the exception arrived, and that the error line names event 2 of 3. A second test should end an ad whose handler posts an event and then throws, and expect pending() to be 0 afterwards. Two throwing events in one delivery should give two error lines and the first exception. For listeners and hooks, a throwing one registered before a counting one is enough, though both stay registered across reset, so the throwing one has to be switched off when the test ends.

@@ -1,6 +1,7 @@
 // Shared state of the stand-in ad networks: fill, the full-screen slot and the event queue.
 #include "kits/ads/ad_kit.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -53,6 +54,43 @@
     k += ' ';
     k += kind;
     return k;
+}
+
+// Runs callbacks handed in by other code, so that one that throws does not keep the next from
+// running. Every failure is logged with the callback it came from; rethrow() then gives the first
+// one to the caller, as only one exception can leave a function.
+class CallbackRun {
+public:
+    void call(const std::string& what, const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (const std::exception& ex) {
+            failed(what, ex.what());
+        } catch (...) {
+            failed(what, "not a standard exception");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above only, while the exception is still the current one.
+    void failed(const std::string& what, const std::string& why) {
+        if (!first_) first_ = std::current_exception();
+        engine::Log::error("ads: " + what + " threw: " + why);
+    }
+    std::exception_ptr first_;
+};
+
+// Runs the events posted so far; the caller rethrows what failed.
+void runQueue(CallbackRun& run) {
+    std::vector<std::function<void()>> now;
+    // The swap empties the shared queue before anything runs, so an event can post more, or cause
+    // a nested delivery, without disturbing this loop or running twice.
+    now.swap(state().queue);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i]) run.call("event " + std::to_string(i + 1) + " of " + std::to_string(now.size()), now[i]);
 }
 
 // The setting only ever holds "ready" or "empty": other values are refused where it is set.
@@ -115,7 +153,12 @@
     }
     // Called after the maps have changed, so a listener that asks hasFill gets the new answer. A
     // listener must not add another one here, as growing the vector would invalidate this loop.
-    for (FillListener l : fillListeners()) l(network, kind, ready);
+    const std::string about = kind.empty() ? std::string(network) : kindKey(network, kind);
+    CallbackRun run;
+    int number = 0;
+    for (FillListener l : fillListeners())
+        run.call("fill listener " + std::to_string(++number) + " (" + about + ")", [&] { l(network, kind, ready); });
+    run.rethrow();
 }
 
 void AdKit::addFillListener(FillListener listener) { fillListeners().push_back(listener); }
@@ -123,12 +166,9 @@
 void AdKit::post(std::function<void()> event) { state().queue.push_back(std::move(event)); }
 
 void AdKit::deliver() {
-    std::vector<std::function<void()>> now;
-    // The swap empties the shared queue before anything runs, so an event can post more, or cause
-    // a nested delivery, without disturbing this loop or running twice.
-    now.swap(state().queue);
-    for (auto& ev : now)
-        if (ev) ev();
+    CallbackRun run;
+    runQueue(run);
+    run.rethrow();
 }
 
 std::size_t AdKit::pending() { return state().queue.size(); }
@@ -168,10 +208,13 @@
     state().screen = FullScreen{};
     if (!ended.up) return false;
     engine::Journal::record("ad " + ended.network + " " + ended.kind + " closed " + adOutcomeName(outcome));
-    if (ended.onEnd) ended.onEnd(outcome);
+    CallbackRun run;
+    if (ended.onEnd)
+        run.call("end handler of " + ended.network + " " + ended.kind, [&] { ended.onEnd(outcome); });
     // Runs the whole queue and not just what onEnd posted, so events that were already waiting go
-    // first.
-    deliver();
+    // first. A handler that threw does not hold them back.
+    runQueue(run);
+    run.rethrow();
     return true;
 }
 
@@ -183,7 +226,10 @@
     // hooks come last, so whatever they post stays queued for the new run.
     s.queue.clear();
     s.screen = FullScreen{};
-    for (ResetHook h : resetHooks()) h();
+    CallbackRun run;
+    int number = 0;
+    for (ResetHook h : resetHooks()) run.call("reset hook " + std::to_string(++number), h);
+    run.rethrow();
 }
 
 void AdKit::addResetHook(ResetHook hook) { resetHooks().push_back(hook); }
